The vav driver holds back the points of a run until something ends it. A quarter circle and a horizontal run are ended only by a rapid move, a diagonal run only by a close or a tool change. Please cover the remaining pairs: arc and horizontal run ended by a close and by a tool change, and diagonal run ended by a rapid. A held run that is lost or broken up there would spoil a workpiece unnoticed. The tool change test should also check the opening lines of the job, which it skips today.

All but one of the tests in this file drive the vav driver with a tolerance, so the driver collects machining moves and decides later what to send. That makes two things worth testing for each run: the form in which it goes out, and the event that forces it out. The present tests cover the form well, but the events only in part.

There are three shapes of run. The quarter circle on a radius of 40 comes out as AA0,0,-90, the diagonal comes out point by point as PA lines, and five steps along X at Y 3000 merge into a single XA500. There are also three events that end a run: a rapid move, MachineClose and MachineChangeTool. That gives nine pairs.

The present tests cover four of the nine. The arc and the horizontal run are ended by a rapid, the four-step diagonal is ended by MachineClose, and a two-step diagonal is ended by a tool change. In the last two tests only one point is still held when the end comes. A close or a tool change that handles one held point correctly, but mishandles a long held run, passes all of them.

That gap matters because the arc and the horizontal run are the shapes with the most to lose. When the 90 one-degree steps have been made, the file still has only the four lines of StartAt, so the whole quarter exists only in the driver's memory. If a close dropped it, the machine would never cut the quarter. If a tool change sent it after the spindle stop, the tool would be dragged through the material without turning.

So I want the five missing pairs: arc with close, arc with tool change, horizontal run with close, horizontal run with tool change, and diagonal with rapid. I keep the existing four tests and their expected lines as they are, because they already pin their pairs down.

The expected lines for the new pairs come from the tests that exist. The shape decides the line of the run, and the event decides what follows it. A rapid that starts at the run's end point adds VS-50000 and ZA500. A close adds nothing, as the diagonal test shows. A change to tool 3 adds RM0, SP2,1, two !H0 lines, RM1 and the repeated RV12000. The driver probably uses one common routine to send what it holds, in which case these combinations follow directly. The tests pin the result and do not depend on that structure.

For the arc ended by a close, StartAt(40, 0) leaves its four lines, the 90 steps leave nothing more, and MachineClose has to produce exactly one further line, AA0,0,-90. Today no test asks this question, so a close that lost the arc, or sent it as 90 separate moves, would go unnoticed. With the new test, either fault shows up as a difference from a one-line list.

For the horizontal run ended by a tool change, I set the spindle speed while the run is still held, as the existing tool change test does. The speed command passes the held point there, so I expect RV12000 first, then XA500, then RM0 and the rest of the change. This order is the important part of the check: the merged move has to leave before the spindle stops. The arc gets the same sequence, with AA0,0,-90 in place of XA500.

To avoid copying the move loops into every test, I put each shape into the fixture as a helper that opens the job and makes the moves, but does not end the run. The test then contains only the ending and the expected lines, which is what distinguishes it from the others. The existing arc, diagonal and horizontal tests use the same helpers with the same coordinates and step counts, so their input does not change. I considered a parameterised test over shape and event, but the expected lists would then be assembled by code, and a failure would be harder to read than a written-out list.

The tool change test has a weakness of its own. It takes the list from got.begin() + 4 onwards and never looks at the first four lines. If the opening rapid went to the wrong place, for example A3100,0,500 instead of A30,0,500, the test would still pass. If the file held only two lines, the iterator would point past the end of the vector, which is undefined behaviour instead of a clear test failure.

I therefore want one helper that compares the four opening lines with what StartAt must leave and returns the rest. The only part of those lines that varies between the shapes is the X and Y of the A3 line, so the helper takes that text: "4000,0" for the arc, "0,0" for the diagonal and "0,300000" for the horizontal run. With A3100,0,500 in the file, the comparison now fails and shows both lists. With two lines in the file, it compares those two with the four expected ones, fails, and returns an empty rest without stepping out of range.

I also sharpen the horizontal test by checking that the file still has four lines after the fifth step. The final list already rules out separate XA100 to XA400 lines, but the extra check says directly that the merged move waits for the end of the run, as the arc test already does for the arc. The diagonal gets no such check, because its points do not wait: PA300,300 is already out once the fourth step has been made.

Each new test opens the job only once. I do not want to run several endings in one test body, because that would make the result depend on whether a second open starts the export file afresh or continues it, which is a separate question. The fixture's TearDown closes the machine again after a test that has already closed it, and the diagonal test already works that way.

I leave the driver, the tolerance and the port settings alone. I also leave out a clockwise arc, an arc with its centre away from the origin and a merged vertical run. Their exact output depends on the rounding and the recognition rules inside the driver, and the checks here do not settle it. What the tests should pin down now is that each of the three known shapes survives each of the three endings, complete and in the right order.

@@ -49,6 +49,15 @@
   }
   // Splitting at the line feed leaves the carriage return on the end of each line.
   Lines File() { return testing::SplitTexts(ReadFile("MKontr_vav.DAT"), '\n'); }
+  // The lines after the four of StartAt. Those four are checked here; `xy` is the X and Y of
+  // their A3 line, in hundredths of a millimetre.
+  Lines SinceStart(const std::string& xy) {
+    const Lines got = File();
+    const auto rest = got.begin() + (got.size() < 4 ? got.size() : 4);
+    EXPECT_EQ(Lines(got.begin(), rest),
+              (Lines{"VS-50000;\r", "A3" + xy + ",500;\r", "VS10000;\r", "ZA-100;\r"}));
+    return Lines(rest, got.end());
+  }
   // Open, a rapid move to (x, y, 5), the feed 10 mm/s, a plunge to Z -1.
   void StartAt(float x, float y) {
     // Leaves four lines in the file: rapid speed, A3 with X, Y and Z in hundredths of a millimetre
@@ -58,16 +67,37 @@
     MachineSetSpeedXY(rec_, 10.0f);
     MachineMove(rec_, 0, x, y, -1.0f);
   }
+  // The three runs below open the job with StartAt and cut at Z -1. They leave the run unended, so
+  // that each test chooses what ends it.
+  // Counter-clockwise about the origin from (40, 0) to (0, 40), in one-degree steps.
+  void CutQuarterCircle() {
+    StartAt(40.0f, 0.0f);
+    for (int degree = 1; degree <= 90; ++degree) {
+      const double a = degree * 3.141592653589793 / 180.0;
+      MachineMove(rec_, 0, float(40 * std::cos(a)), float(40 * std::sin(a)), -1.0f);
+    }
+  }
+  // Four steps from the origin to (4, 4).
+  void CutDiagonal() {
+    StartAt(0.0f, 0.0f);
+    for (int i = 1; i <= 4; ++i) MachineMove(rec_, 0, float(i), float(i), -1.0f);
+  }
+  // Five steps along X from (0, 3000) to (5, 3000).
+  void CutHorizontal() {
+    StartAt(0.0f, 3000.0f);
+    for (int i = 1; i <= 5; ++i) MachineMove(rec_, 0, float(i), 3000.0f, -1.0f);
+  }
+  // A spindle speed, which passes a held run, and then the change to tool 3, which ends it.
+  void ChangeToolInRun() {
+    MachineSetSpindleSpeed(rec_, 12000.4f);
+    MachineChangeTool(3, rec_);
+  }
 };
 
 TEST_F(VavDriverTest, QuarterCircleGoesOutAsOneArcAtTheNextRapid) {
-  StartAt(40.0f, 0.0f);
-  // One-degree steps on a radius of 40 about the origin. They come out as AA0,0,-90, the centre
-  // and then the sweep, which is negative for this counter-clockwise quarter.
-  for (int degree = 1; degree <= 90; ++degree) {
-    const double a = degree * 3.141592653589793 / 180.0;
-    MachineMove(rec_, 0, float(40 * std::cos(a)), float(40 * std::sin(a)), -1.0f);
-  }
+  // The steps come out as AA0,0,-90, the centre and then the sweep, which is negative for this
+  // counter-clockwise quarter.
+  CutQuarterCircle();
   // Nothing of the arc has gone out yet.
   EXPECT_EQ(File().size(), 4u);
   // The rapid ends the held run. Its X and Y are already the arc's end point, so after the arc
@@ -77,9 +107,25 @@
                            "VS-50000;\r", "ZA500;\r"}));
 }
 
+TEST_F(VavDriverTest, CloseSendsAHeldArcAsOneArc) {
+  CutQuarterCircle();
+  EXPECT_EQ(File().size(), 4u);
+  MachineClose(rec_, false);
+  // The close adds the arc and nothing else.
+  EXPECT_EQ(SinceStart("4000,0"), (Lines{"AA0,0,-90;\r"}));
+}
+
+TEST_F(VavDriverTest, ToolChangeSendsAHeldArcBeforeTheSpindleStops) {
+  CutQuarterCircle();
+  ChangeToolInRun();
+  // The whole quarter is cut before RM0.
+  EXPECT_EQ(SinceStart("4000,0"),
+            (Lines{"RV12000;\r", "AA0,0,-90;\r", "RM0;\r", "SP2,1;\r", "!H0;\r", "!H0;\r", "RM1;\r",
+                   "RV12000;\r"}));
+}
+
 TEST_F(VavDriverTest, StraightRunsGoOutAsMovesAndCloseSendsTheLastPoints) {
-  StartAt(0.0f, 0.0f);
-  for (int i = 1; i <= 4; ++i) MachineMove(rec_, 0, float(i), float(i), -1.0f);
+  CutDiagonal();
   // The last point is still held.
   EXPECT_EQ(File().back(), "PA300,300;\r");
   MachineClose(rec_, false);
@@ -87,14 +133,37 @@
                            "PA200,200;\r", "PA300,300;\r", "PA400,400;\r"}));
 }
 
+TEST_F(VavDriverTest, RapidSendsTheLastPointOfADiagonalRunBeforeTheLift) {
+  CutDiagonal();
+  MachineMove(rec_, 1, 4.0f, 4.0f, 5.0f);
+  // The held point (4, 4) goes out at the feed, before the rapid speed.
+  EXPECT_EQ(SinceStart("0,0"), (Lines{"PA100,100;\r", "PA200,200;\r", "PA300,300;\r",
+                                      "PA400,400;\r", "VS-50000;\r", "ZA500;\r"}));
+}
+
 TEST_F(VavDriverTest, HorizontalRunFarFromTheOriginEndsAsOneMove) {
-  StartAt(0.0f, 3000.0f);
   // Unlike the diagonal run, whose points go out one by one, five steps along X merge into a
   // single XA500.
-  for (int i = 1; i <= 5; ++i) MachineMove(rec_, 0, float(i), 3000.0f, -1.0f);
+  CutHorizontal();
+  // The merged move waits for the end of the run.
+  EXPECT_EQ(File().size(), 4u);
   MachineMove(rec_, 1, 5.0f, 3000.0f, 5.0f);
   EXPECT_EQ(File(), (Lines{"VS-50000;\r", "A30,300000,500;\r", "VS10000;\r", "ZA-100;\r", "XA500;\r",
                            "VS-50000;\r", "ZA500;\r"}));
+}
+
+TEST_F(VavDriverTest, CloseSendsAHeldHorizontalRunAsOneMove) {
+  CutHorizontal();
+  MachineClose(rec_, false);
+  EXPECT_EQ(SinceStart("0,300000"), (Lines{"XA500;\r"}));
+}
+
+TEST_F(VavDriverTest, ToolChangeSendsAHeldHorizontalRunBeforeTheSpindleStops) {
+  CutHorizontal();
+  ChangeToolInRun();
+  EXPECT_EQ(SinceStart("0,300000"),
+            (Lines{"RV12000;\r", "XA500;\r", "RM0;\r", "SP2,1;\r", "!H0;\r", "!H0;\r", "RM1;\r",
+                   "RV12000;\r"}));
 }
 
 TEST_F(VavDriverTest, ToolChangeSendsTheHeldPointsFirst) {
@@ -104,11 +173,10 @@
   MachineSetSpindleSpeed(rec_, 12000.4f);
   MachineChangeTool(3, rec_);
   MachineChangeTool(0, rec_);
-  const Lines got = File();
-  // Skips the four lines of StartAt. RV12000 passes the held point (2, 2), but the tool change
-  // sends that point before it stops the spindle with RM0. Tool 3 goes out as SP2,1 and tool 0 as
-  // a bare SP, with the speed repeated after both.
-  EXPECT_EQ(Lines(got.begin() + 4, got.end()),
+  // RV12000 passes the held point (2, 2), but the tool change sends that point before it stops
+  // the spindle with RM0. Tool 3 goes out as SP2,1 and tool 0 as a bare SP, with the speed
+  // repeated after both.
+  EXPECT_EQ(SinceStart("0,0"),
             (Lines{"PA100,100;\r", "RV12000;\r", "PA200,200;\r", "RM0;\r", "SP2,1;\r", "!H0;\r",
                    "!H0;\r", "RM1;\r", "RV12000;\r", "RM0;\r", "SP;\r", "!H0;\r", "!H0;\r", "RM1;\r",
                    "RV12000;\r"}));
